Under Wine, unloading a registry hive can cost the user the hive or its changes. The write-back saves straight over the hive's only file, so a save that fails midway can ruin it. Two threads that load and unload the same key at once can also make a later unload skip the write-back and still report success, or unload the other thread's hive. A failed write-back should leave the old file intact, and calls on one key should not disturb each other. Calls on different keys should still run in parallel. Writing beside the hive's file is acceptable.

The layer under Wine exists because Wine's unload drops a loaded key's changes. To make up for that, WineHives remembers in files_ which file each key came from, and Unload calls SaveBack before RegUnLoadKeyW. The two weak points are how SaveBack writes and how files_ is kept in step with the registry when several threads are at work.

SaveBack opens the key and calls RegSaveKeyExW with the path of the loaded file itself. That works, as its comment says, because Wine holds no lock on the file. However, the destination is also the only good copy of the hive. If the save stops partway, on a full disk for instance, nothing in this code protects the previous contents. The caller gets an error code and the log gets a line, but the file may already be truncated.

The remedy is to save into a new file in the same directory and let it take the hive's place only after RegSaveKeyExW has succeeded. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the swap, and MOVEFILE_WRITE_THROUGH asks it not to return before the move has reached the disk. Staying in the same directory keeps the move on one volume, so it remains a rename and not a second copy that could fail halfway.

Take a hive loaded from C:\work\SYSTEM and a disk that fills up during the save. Today the failing RegSaveKeyExW is writing to C:\work\SYSTEM. Afterwards, with process 312 and thread 640, it writes to C:\work\SYSTEM.312-640.tmp. The error is returned as before, the temporary file is deleted, and C:\work\SYSTEM has not been touched. When the save succeeds, the rename puts the complete new file under the old name.

I put the process and thread numbers into the temporary name because a fixed suffix would not be safe. Two keys could be loaded from the same file, and two threads unloading them would then write into one temporary file. With the thread number in the name, each writes its own complete file and the later rename wins. A crash in the middle can leave such a file behind, which I accept because the hive itself is still whole.

The second problem is a race in the bookkeeping. Unload takes lock_ to look up the file, releases it, saves and unloads, and then takes lock_ again to erase the entry. Load calls RegLoadKeyW without the lock and records the path afterwards. Each access to files_ is guarded, but the sequence of registry call and map update is not.

Suppose thread A unloads a key and has just returned from RegUnLoadKeyW with ERROR_SUCCESS. Before A erases the entry, thread B loads another file as the same key and records its path. A then erases the entry that B has just written. When B unloads, the lookup finds nothing, file stays empty, and saved is ERROR_SUCCESS without SaveBack having run. B's changes are dropped, and B is told that everything went well.

Load has a similar gap. It notes in existed whether the key was there, and after a failed load it removes a key that has appeared since, on the assumption that Wine left it. If another thread loaded a good hive as that key in between, the cleanup unloads that thread's hive, and without any write-back. The check is sound only if nobody else works on the same key between the two looks.

This is more than theoretical, because the restore fix loads its hive as a constant key, kRestoreKey, so two runs at the same time would meet on one name. Whether the program already prevents such runs still has to be checked. The layer promises that it may be called from any thread, so it should hold up on its own.

The simplest cure would be to hold lock_ for the whole of Load and Unload. I decide against it because every load and unload would then wait for every other, and loading or saving a large hive takes time. The class comment says that download threads load and unload at once, so I want threads on different keys to go on running side by side. It would also mean writing to the log while holding the mutex.

Instead, each call takes a turn at its key. A small nested class, Turn, waits on a condition variable until the key's name is absent from a set of busy names, inserts it, and removes it in its destructor. The mutex is held only for these short steps and for the accesses to files_. In the race above, B now waits until A has unloaded the key and erased the entry. B then loads and records its path, and B's unload finds it. The name comes from Name, the same key that files_ uses, so the two cannot disagree about what counts as the same key.

Notification goes to all waiters, not to one, because threads may be waiting for different names and waking the wrong one would leave the right one asleep. No call takes a second turn while it holds one, so turns cannot deadlock among themselves. A turn covers a single call and not the time a hive stays loaded, so a second Load of a key that is still loaded is not held back and gets whatever RegLoadKeyW answers.

Some behaviour stays deliberately. If the write-back fails, Unload still unloads the key and returns the save's error, because keeping the key loaded would change what callers have to clean up. The swap happens before RegUnLoadKeyW, so if the unload then fails, the file already holds the changes, as it does now. The costs are that the directory must allow a new file, that a path very close to the length limit might not fit the longer temporary name, and that the hive's file becomes a new file, so attributes set on the old one are probably not carried over.

A test under Wine should load a hive, change a value, unload it and load it again to see the change, and also check that no temporary file is left in the directory. A second one should make the write-back fail, for example by holding the hive's file open without sharing, and expect an error together with unchanged file contents. For the race, two threads can load, change and unload the same key repeatedly, each with its own file, retrying whenever Load reports an error. Every change whose unload returned ERROR_SUCCESS must then be found in its file.

@@ -5,10 +5,12 @@
 #include "Platform/RawDevice.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -45,16 +47,20 @@
 };
 
 // Under Wine: the files of the hives loaded through here, so that an unload can write the key back.
-// Download threads load and unload at once; one lock guards the files.
+// Download threads load and unload at once: calls on different keys run side by side, calls on the
+// same key take turns, so that the files recorded here always match the keys that are loaded.
 class WineHives : public WindowsHives {
 public:
     LONG Load(HKEY root, const std::wstring& key, const std::wstring& file) override
     {
+        const std::wstring name = Name(root, key);
+        const Turn turn(*this, name);
         const bool existed = KeyExists(root, key);
         const LONG result = RegLoadKeyW(root, key.c_str(), file.c_str());
         if (result == ERROR_SUCCESS) {
+            const std::wstring full = FullPath(file);
             std::lock_guard<std::mutex> guard(lock_);
-            files_[Name(root, key)] = FullPath(file);
+            files_[name] = full;
         } else if (!existed && KeyExists(root, key)) {
             // Wine leaves an empty key behind a file it could not load; a key that was there
             // before the load is someone else's and stays.
@@ -65,18 +71,22 @@
 
     LONG Unload(HKEY root, const std::wstring& key) override
     {
+        const std::wstring name = Name(root, key);
+        // Held until the entry is erased: a load of the same key can't slip in between.
+        const Turn turn(*this, name);
         std::wstring file;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            const auto found = files_.find(Name(root, key));
+            const auto found = files_.find(name);
             if (found != files_.end())
                 file = found->second;
         }
+        // A key that was not loaded through here has no known file; it is only unloaded.
         const LONG saved = file.empty() ? ERROR_SUCCESS : SaveBack(root, key, file);
         const LONG unloaded = RegUnLoadKeyW(root, key.c_str());
         if (unloaded == ERROR_SUCCESS) {
             std::lock_guard<std::mutex> guard(lock_);
-            files_.erase(Name(root, key));
+            files_.erase(name);
         }
         return unloaded != ERROR_SUCCESS ? unloaded : saved;
     }
@@ -89,6 +99,33 @@
     }
 
 private:
+    // One call's turn at a key (by its Name): waits until no other call works on that key, and
+    // lets the next one in when it goes. `name` must outlive the turn.
+    class Turn {
+    public:
+        Turn(WineHives& hives, const std::wstring& name) : hives_(hives), name_(name)
+        {
+            std::unique_lock<std::mutex> guard(hives_.lock_);
+            hives_.turnOver_.wait(guard, [this] { return hives_.busy_.count(name_) == 0; });
+            hives_.busy_.insert(name_);
+        }
+        ~Turn()
+        {
+            {
+                std::lock_guard<std::mutex> guard(hives_.lock_);
+                hives_.busy_.erase(name_);
+            }
+            // All of them: the waiting calls may want different keys.
+            hives_.turnOver_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        WineHives& hives_;
+        const std::wstring& name_;
+    };
+
     static std::wstring Name(HKEY root, const std::wstring& key)
     {
         std::wstring name = std::to_wstring(reinterpret_cast<uintptr_t>(root)) + L"\\" + key;
@@ -97,22 +134,34 @@
         return name;
     }
 
-    // Wine's unload drops the key's changes; Windows writes them to the hive's file. Saving onto
-    // the loaded file itself works under Wine, which holds no lock on it.
+    // Wine's unload drops the key's changes; Windows writes them to the hive's file. The key is
+    // saved to a new file beside the hive's, which takes its place only once it is complete: a
+    // save that fails leaves the hive's file as it was. Replacing the loaded file works under
+    // Wine, which holds no lock on it.
     static LONG SaveBack(HKEY root, const std::wstring& key, const std::wstring& file)
     {
+        // A name of this thread's own: two keys may have been loaded from the same file.
+        const std::wstring fresh = file + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(GetCurrentThreadId()) + L".tmp";
         ScopedRegKey opened;
         LONG result = opened.Open(root, key, KEY_READ);
         if (result == ERROR_SUCCESS)
-            result = RegSaveKeyExW(opened.Get(), file.c_str(), nullptr, REG_LATEST_FORMAT);
-        if (result != ERROR_SUCCESS)
+            result = RegSaveKeyExW(opened.Get(), fresh.c_str(), nullptr, REG_LATEST_FORMAT);
+        if (result == ERROR_SUCCESS &&
+            !MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            result = static_cast<LONG>(GetLastError());
+        if (result != ERROR_SUCCESS) {
+            DeleteFileW(fresh.c_str());
             BASE_LOG(LogLevelError, L"HiveLayer::Unload", L"Changes to %s not written back to %s: %d\n", key.c_str(),
                      file.c_str(), static_cast<int>(result));
+        }
         return result;
     }
 
-    std::mutex lock_;
-    std::map<std::wstring, std::wstring> files_;
+    std::mutex lock_; // guards files_ and busy_; not held during registry calls
+    std::condition_variable turnOver_;
+    std::map<std::wstring, std::wstring> files_; // by Name: the file each key was loaded from
+    std::set<std::wstring> busy_;                // by Name: the keys being loaded or unloaded now
 };
 
 std::atomic<HiveLayer*> g_installed{nullptr};
